When a caption uses characters the font lacks, the error names just the first, in decimal after "U+", which reads as a different character. Report every distinct missing character in one message, and write code points in caption errors in standard hexadecimal form, so a recipe can be corrected in one go.

The measuring loop in DrawCaption returns at the first character for which FT_Get_Char_Index gives 0 or FT_Load_Char fails. A caption with several unsupported characters therefore has to be corrected and run again once for each of them. The message also puts std::to_string(cp) after "U+", which is decimal, although that prefix conventionally introduces hexadecimal. The message for a failed FT_LOAD_RENDER has the same flaw. The caller in pictures.cpp passes the error text on as its own problem, so this wording is probably all that the author of a recipe has to go on.

Suppose a caption contains U+1F600 twice and then U+00E9, and the font has neither. Today the message says "the font has no glyph for U+128512" and does not mention the second character. Afterwards it says "the font has no glyph for U+1F600, U+00E9", followed by the caption in quotes as before. A missing newline, today "U+10", becomes "U+000A", whereas the present text looks like U+0010.

I collect the missing code points during the measuring pass and refuse the caption once that loop ends. This still happens before the width is compared with the box, so a missing glyph takes precedence over a line that is too wide, and the incomplete width is never used. The rendering loop comes later, so the canvas stays untouched in this case. A separate pass just for missing glyphs would repeat the same lookups for no gain. Each code point is listed once, in the order of the text, because repeating it tells the author nothing new. A linear std::find is enough for a one-line caption. A small helper pads to four digits and lets longer values grow, and both messages use it so that they agree.

A test should pin down a single missing character, two different ones in text order, a repeated one listed once, and an unchanged canvas after the refusal. Any check that compares the decimal wording would need updating, though the words around the code points stay the same.

@@ -103,6 +103,16 @@
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
+}
+
+// The code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string CodePointName(uint32_t cp) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+        cp >>= 4;
+    } while (cp != 0 || digits.size() < 4);
+    return "U+" + digits;
 }
 
 // Lays one pixel of coverage over the canvas: the colour at alpha × coverage
@@ -148,12 +158,19 @@
         return false;
     }
     int64_t width = 0;  // 26.6
+    std::vector<uint32_t> missing;  // each code point once, in the order of the text
     for (uint32_t cp : text) {
         if (FT_Get_Char_Index(face, cp) == 0 || FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) {
-            error = "the font has no glyph for U+" + std::to_string(cp) + " of \"" + utf8 + "\"";
-            return false;
+            if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
+            continue;
         }
         width += face->glyph->advance.x;
+    }
+    if (!missing.empty()) {
+        error = "the font has no glyph for ";
+        for (size_t i = 0; i < missing.size(); ++i) error += (i > 0 ? ", " : "") + CodePointName(missing[i]);
+        error += " of \"" + utf8 + "\"";
+        return false;
     }
     // Rounds up from 64ths of a pixel: 641 units count as 11 pixels.
     const int64_t pixels = (width + 63) / 64;
@@ -172,7 +189,7 @@
     int64_t pen = (align == CaptionAlign::Centre ? box.x + (box.w - pixels) / 2 : box.x) * 64;
     for (uint32_t cp : text) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
-            error = "the font cannot draw U+" + std::to_string(cp);
+            error = "the font cannot draw " + CodePointName(cp);
             return false;
         }
         const FT_GlyphSlot g = face->glyph;
